While work goes on, the console view can go quiet for many minutes. A slow transfer writes nothing to a log until its next step, a long wait after a status text shows no sign of life, and a terminal can keep an old speed and time left on screen. People then take the installer for hung and stop it. While the progress animation runs, show something about once a minute: the current figures if bytes have arrived, otherwise how long nothing has changed. Output during the first minute should stay as it is.

The console view writes only when the controller gives it something new to say. `startAnimation` and `stopAnimation` have empty bodies, like `setDoubleValue` and `incrementBy` above them. In the window, the moving bar tells a person that work continues even when no text changes. The console drops that signal, so a long phase with one status text looks the same as a hung process.

The log case is the clearest. `kUnknownLengthStep` is 10000000, and its comment promises a log line per 10 MB. Take a transfer of unknown length at 50000 bytes per second. It needs 200 seconds for each step, so today the log is silent for more than three minutes at a time although bytes keep arriving. Somebody who follows a build log cannot tell that from a dead connection.

The terminal has a different form of the same problem. `writeProgress` redraws the in-place line from `progressLine()`, which carries the speed and the time left when they are known. If no further redraw is requested, that text simply stays. A line that still shows a speed and an estimate after a minute without a single byte is worse than silence, because it says something that is no longer true.

The signal I need already reaches the view. The controller calls `startAnimation` and `stopAnimation`, and the time between those two calls is the time in which the window shows movement. I therefore let `startAnimation` set `animating_` and begin a wait, and let `stopAnimation` end it. Guessing from the status text which phases are busy would be weaker, since every new `Message::Id` would need a decision here.

The wait is a one-shot GLib timeout of `kQuietLimit`, which is 60.0 seconds. Each progress write restarts it, so it fires only when a full minute has passed without one. A repeating timer would be simpler to start, but it would ignore recent output and could write a line right after an ordinary step. Sixty seconds is rare enough not to fill a log and short enough to reassure a reader.

When the timeout fires, there are two situations to tell apart. If `progress_.received` differs from `shownReceived_`, bytes have come since the last progress output, and the normal figures are the right answer. If they are equal, those figures would only repeat themselves. `workLine` then gives the status followed by "no change for" and a duration. I keep this choice inside `writeProgress`, so that a redraw requested by the controller and one caused by the timer follow the same rule.

That placement matters on a terminal. The controller probably keeps calling `setTransferred` during a stall, and each redraw restarts the timeout, which might then never fire. Because `workLine` compares the clock with `lastNews_` itself, the first redraw after the limit already replaces the old speed and estimate. The timer only has to cover the case in which no redraw is requested at all.

`lastNews_` needs a precise meaning. It is set when the animation starts, when a new status arrives, and when `writeProgress` shows a byte count that differs from the previous one. A change of percentage alone does not count, because the percentage moves with the bytes. If every percentage restarted the wait, a slow transfer whose status text keeps changing could postpone its own line for ever, which is exactly the case I want to fix.

Take the slow transfer again, in a log, with a step line just written at 10000000 bytes. Under the present code the next output comes at 20000000 bytes, 200 seconds later. With the timeout, lines also appear after about 60, 120 and 180 seconds, at roughly 13000000, 16000000 and 19000000 bytes. Each uses the ordinary progress wording, since the count has changed every time. The step rule itself keeps its meaning.

For the other case, take a status such as `Initializing` that stays for two and a half minutes while the animation runs and no bytes move. Today nothing follows the status text. With the change, `durationInWords` receives 60.0 after the first minute and 120.0 after the second. I round down to whole multiples of `kQuietLimit`, so the text never claims more time than has passed. On a terminal the second note overwrites the first in place.

There are a few interactions to get right. If `writeId_` is set when the timeout fires, a write is already on its way, so `reportQuiet` leaves the job to it and avoids a duplicate log line. That write starts the next wait. If the status is empty and nothing is pending, there are no words to show, and only the wait restarts. A second `startAnimation` without a stop in between changes nothing, so it cannot reset the count.

Lifetime is the part where a mistake would hurt, because the callback holds a raw `this`. `removeSources` now clears `animating_` and removes the timeout before it handles `writeId_`. Clearing the flag is essential: a final progress write during shutdown would otherwise call `restartQuietTimer` and leave a source pointing at a destroyed view. The destructor and `close` are probably the only callers of `removeSources`, and I still have to check that. `startAnimation` also refuses to start anything once `closed_` is set.

The comment in `setStatusText` that says a log only shows the percentage with the next step becomes false, so it has to speak of the next progress line instead. Other behaviour during the first minute keeps its form: `workLine` returns `progressLine()` until `kQuietLimit` has passed without news, and also whenever the animation is not running. The width cut and the carriage return on a terminal apply to the new note as well, so it cannot wrap.

A test should pin down four things, with standard error going to a pipe. With the animation running and a few bytes below a step, one progress line appears after a minute. With no bytes at all, the status appears with "no change for". After `stopAnimation`, nothing further appears. Destroying the view while progress is pending leaves no source behind in the main loop. The first two need more than a minute of real time, so they belong among slow tests. A terminal test should also confirm that the old estimate disappears from the line.

@@ -21,6 +21,7 @@
 
 constexpr double kRedrawInterval = 0.1;         // in-place line on a terminal
 constexpr int64_t kUnknownLengthStep = 10000000;  // a log line per 10 MB
+constexpr double kQuietLimit = 60.0;  // seconds without output while work goes on
 
 void writeErr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -57,14 +58,27 @@
   double maxValue() const override { return max_; }
   void setDoubleValue(double) override {}
   void incrementBy(double) override {}
-  void startAnimation() override {}
-  void stopAnimation() override {}
+  // The moving bar is the window's sign that work goes on. Here a line is:
+  // while the animation runs, one is written after every kQuietLimit that
+  // brought no other progress output.
+  void startAnimation() override {
+    if (closed_ || animating_) return;
+    animating_ = true;
+    markNews();
+  }
+  void stopAnimation() override {
+    animating_ = false;
+    restartQuietTimer();
+  }
 
   void setStatusText(const Message& text) override {
     if (closed_ || text == status_) return;
+    // A percentage moves with the bytes, which writeProgress watches; any
+    // other new status is news by itself.
+    if (text.id != Message::Id::Downloading || status_.id != text.id) markNews();
     if (text.id == Message::Id::Downloading) {
       status_ = text;
-      // Part of the progress line; a log only shows it with the next step.
+      // Part of the progress line; a log only shows it with the next one.
       if (terminal_) {
         pending_ = true;
         scheduleWrite();
@@ -151,19 +165,63 @@
                        : g_idle_add_full(G_PRIORITY_DEFAULT, write, this, nullptr);
   }
 
+  // What to say of the work under way: how far it has come or, after
+  // kQuietLimit without news, for how long nothing has changed. A speed and
+  // a time left would no longer be true by then.
+  std::string workLine() const {
+    double quiet = monotonicSeconds() - lastNews_;
+    if (!animating_ || status_.empty() || quiet < kQuietLimit) return progressLine();
+    double whole = std::floor(quiet / kQuietLimit) * kQuietLimit;
+    return english(status_) + " (no change for " + durationInWords(whole) + ")";
+  }
+
+  void markNews() {
+    lastNews_ = monotonicSeconds();
+    restartQuietTimer();
+  }
+
+  // Starts the wait for a quiet spell afresh, or ends it when no work goes on.
+  void restartQuietTimer() {
+    if (quietId_) g_source_remove(quietId_);
+    quietId_ = 0;
+    if (!animating_) return;
+    GSourceFunc report = [](gpointer data) -> gboolean {
+      auto* self = static_cast<ConsoleDownloadView*>(data);
+      self->quietId_ = 0;
+      self->reportQuiet();
+      return G_SOURCE_REMOVE;
+    };
+    quietId_ = g_timeout_add(static_cast<guint>(kQuietLimit * 1000.0), report, this);
+  }
+
+  void reportQuiet() {
+    if (writeId_) return;  // that write is due now and starts the next wait
+    if (status_.empty() && !pending_) {
+      restartQuietTimer();  // no words for it
+      return;
+    }
+    writeProgress();
+  }
+
   void writeProgress() {
+    if (progress_.received != shownReceived_) {
+      shownReceived_ = progress_.received;
+      lastNews_ = monotonicSeconds();
+    }
+    std::string line = workLine();
     if (terminal_) {
       // Short of the last column, so that a redraw never wraps onto a new
       // line: a carriage return only goes back to the start of the last one.
-      std::string line = cutToColumns(progressLine(), terminalColumns() - 1);
+      line = cutToColumns(line, terminalColumns() - 1);
       if (!lineOpen_ || line != shownLine_) writeErr("\r" + line + "\033[K");
       shownLine_ = line;
       lineOpen_ = true;
       lastDraw_ = monotonicSeconds();
     } else {
-      writeErr(progressLine() + "\n");
+      writeErr(line + "\n");
     }
     pending_ = false;
+    restartQuietTimer();
   }
 
   // Brings the progress output up to date and ends it, so that what comes
@@ -178,6 +236,9 @@
   }
 
   void removeSources() {
+    // Cleared first: a last progress write must not start the timer again.
+    animating_ = false;
+    restartQuietTimer();
     if (writeId_) g_source_remove(writeId_);
     writeId_ = 0;
   }
@@ -197,6 +258,11 @@
   std::string shownLine_;  // what that line says
   double lastDraw_ = -1e9;
   int64_t lastStep_ = -1;
+
+  bool animating_ = false;     // work goes on, as the controller has it
+  guint quietId_ = 0;          // fires after kQuietLimit without progress output
+  int64_t shownReceived_ = 0;  // the bytes at the last progress output
+  double lastNews_ = 0;        // when the status or shownReceived_ last changed
 };
 
 }  // namespace
